Restructure the decoding half of `DecodeTileStream`. Today it runs the BMP branch and the JPEG branch inline. Both let the codec write straight into the caller's `width` and `height`, and each branch then has to reset them by hand when it refuses a stream. `ExpandToRgb` also takes over a raw pointer, which only a comment explains. I want each stream kind decoded on its own, with sizes reaching the caller only as a finished result and buffer ownership clear from the signatures. Callers must get the same pixels, sizes and refusals as now.

`DecodeTileStream` does two jobs in one body once it has computed `size`. If `tilesAreBmp` is set and the stream does not start like a JPEG, it calls `DecodeBmp24`, checks the frame against the limits and returns. Otherwise it falls through to `DecodeJpegComponentsWithin` and passes the output to `ExpandToRgb`. Both paths give the caller's own `width` and `height` references to the codec, so those variables hold provisional values while the outcome is still open.

That is why the reset appears in both branches. The contract of the function is null with zero sizes when a stream does not decode or its frame exceeds the limits, and each branch meets it with its own `width = height = 0`. The code is correct today, but only because each failure path remembers that statement. A further check added to either branch could easily return null and leave a stale size behind.

Ownership has a similar weakness. `ExpandToRgb` accepts an `unsigned char*`, and a comment explains that it takes the buffer over and frees it on returns that do not hand it on. In the JPEG branch the raw pointer `decoded` is also held for a moment by nobody who would release it. `PixelBuffer` exists to express exactly this, so the parameter should be a `PixelBuffer` passed by value. The signature then says what the comment had to say, and the comment only needs to mention the accepted component counts.

For the sizes, I want a small file-local struct that holds the pixels together with their width and height, and whose default state is null pixels and zero sizes. Each stream kind gets a routine that fills a local instance and returns either that instance or an empty one. Refusing a stream and clearing its sizes then become the same act. `DecodeTileStream` is left to choose the routine, copy the two sizes out and hand over the pixels. The simpler alternative is a helper that zeroes the references and returns null, but the codec would still write into the caller's variables and each branch would still have to call the helper.

An oversized BMP shows the refusal path. Take a valid stream describing 300 x 200 pixels with limits of 256 x 256. At present `DecodeBmp24` writes 300 and 200 into the caller's variables, `WithinLimits` is false because 300 is greater than 256, and the branch sets both back to 0 before it returns null. In the new form 300 and 200 only reach the local frame, the same comparison fails, and an empty frame comes back. The caller receives null, 0 and 0 in both cases, but 300 never reaches its variables.

A grey JPEG of 64 x 32 pixels within the same limits shows the successful path. The decoder reports `components` as 1, `ExpandToRgb` computes a `count` of 2048 pixels, and the caller gets the widened RGB buffer with sizes 64 and 32. The new routine passes the same four values to `ExpandToRgb`, so the result is identical. If a decoder ever reported 4 components, `ExpandToRgb` would still return null, and the JPEG routine would turn that into an empty frame with zero sizes.

Some details must not move. The BMP decoder takes no bounds, so its frame check has to stay after decoding, while the JPEG decoder keeps receiving its bounds through `DecoderBound`. The choice between the two also stays as it is, because a slide whose tiles are BMP can still contain composed tiles stored as JPEG. The refusal that precedes `size` returns before either routine runs, so it does not benefit from the new struct and still depends on the sizes being cleared at the start of the function.

Since `PixelBuffer` is a `std::unique_ptr`, it can only be moved. Returning a member of a local struct does not move implicitly, so the final return needs an explicit `std::move`, and so does handing the decoder's buffer to `ExpandToRgb`. That calls for `<utility>`. Returning the whole local frame needs nothing extra. The struct and both routines belong in the unnamed namespace, so no declaration changes for the slide formats, the region reader or the fuzzers that call `DecodeTileStream`.

Tests should pin the contract rather than the structure. I would start `width` and `height` at nonzero values and check that an oversized BMP, a truncated BMP and a damaged JPEG each give null and two zeros. A BMP exactly at the limits should still decode, since `WithinLimits` compares with `<=`. A grey JPEG should come back with three equal bytes per pixel, and a JPEG passed with `tilesAreBmp` set should still decode as a JPEG.

@@ -2,22 +2,21 @@
  * Decodes one stored tile stream to RGB. DecodeTileStream rejects empty, oversized or badly
  * bounded input, and decodes BMP when asked unless the stream starts like a JPEG. Otherwise it
  * decodes JPEG within the limits and widens grey output through ExpandToRgb.
+ * Either way the result is a DecodedFrame: pixels with their size, or null with zero sizes.
  */
 #include "strata/model/tile_decoder.h"
 
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include "strata/model/image_codec.h"
 
 namespace strata {
 namespace {
 
-// Grey or colour decoder output as RGB.
-PixelBuffer ExpandToRgb(unsigned char* decoded, int width, int height, int components) {
-  // Takes ownership of the decoder's buffer, so the buffer is freed on every return that does not
-  // hand it on; component counts other than 1 and 3 give null.
-  PixelBuffer owned(decoded);
+// Grey or colour decoder output as RGB; component counts other than 1 and 3 give null.
+PixelBuffer ExpandToRgb(PixelBuffer owned, int width, int height, int components) {
   if (owned == nullptr || components == 3) return owned;
   if (components != 1) return nullptr;
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -35,6 +34,34 @@
 // A negative width (kAnyFrame) accepts any frame.
 bool WithinLimits(const TileLimits& limits, int width, int height) {
   return limits.width < 0 || (width <= limits.width && height <= limits.height);
+}
+
+// RGB pixels with their frame size. An empty one (null, zero sizes) stands for a refused stream.
+struct DecodedFrame {
+  PixelBuffer pixels;
+  int width = 0;
+  int height = 0;
+};
+
+// A BMP's pixels are its stream, so only the frame size needs checking. The BMP decoder gets no
+// bounds, so the size is checked afterwards.
+DecodedFrame DecodeBmpFrame(const unsigned char* stream, int size, const TileLimits& limits) {
+  DecodedFrame frame;
+  frame.pixels.reset(DecodeBmp24(stream, size, frame.width, frame.height));
+  if (frame.pixels == nullptr || !WithinLimits(limits, frame.width, frame.height)) return {};
+  return frame;
+}
+
+// The JPEG decoder applies the limits itself; grey frames are widened.
+DecodedFrame DecodeJpegFrame(const unsigned char* stream, int size, const TileLimits& limits) {
+  DecodedFrame frame;
+  int components = 0;
+  PixelBuffer decoded(DecodeJpegComponentsWithin(stream, size, DecoderBound(limits.width),
+                                                 DecoderBound(limits.height), frame.width,
+                                                 frame.height, components));
+  frame.pixels = ExpandToRgb(std::move(decoded), frame.width, frame.height, components);
+  if (frame.pixels == nullptr) return {};
+  return frame;
 }
 
 }  // namespace
@@ -57,23 +84,12 @@
     return nullptr;
   }
   const int size = static_cast<int>(length);
-  if (tilesAreBmp && !LooksLikeJpeg(stream, length)) {
-    // A BMP's pixels are its stream, so only the frame size needs checking.
-    PixelBuffer pixels(DecodeBmp24(stream, size, width, height));
-    // The BMP decoder gets no bounds, so its frame size is checked afterwards.
-    if (pixels == nullptr || !WithinLimits(limits, width, height)) {
-      width = height = 0;
-      return nullptr;
-    }
-    return pixels;
-  }
-  int components = 0;
-  unsigned char* decoded =
-      DecodeJpegComponentsWithin(stream, size, DecoderBound(limits.width),
-                                 DecoderBound(limits.height), width, height, components);
-  PixelBuffer pixels = ExpandToRgb(decoded, width, height, components);
-  if (pixels == nullptr) width = height = 0;
-  return pixels;
+  DecodedFrame frame = tilesAreBmp && !LooksLikeJpeg(stream, length)
+                           ? DecodeBmpFrame(stream, size, limits)
+                           : DecodeJpegFrame(stream, size, limits);
+  width = frame.width;
+  height = frame.height;
+  return std::move(frame.pixels);
 }
 
 }  // namespace strata
